When no bold face is installed, the "new" badge comes out as an empty orange pill with a pale rim. The word is stamped from a font, and nothing takes its place when there is none, so the player sees a coloured blob that says nothing.

The badge should read "NEW" on such systems too, in white, centred on the pill and at about the size of the stamped word. Where a bold face is installed, the badge must look as it does today. Its name, picture size and colour format must also stay the same.

The badge is painted by the lambda passed to `AddPainted` under the name `IconNew`. It builds a 128 by 64 picture from two layers, a warm pill and a thin lighter rim, then calls `paint::StampText` to write "NEW" over the middle, and returns `px`. The result of `StampText` is dropped.

That dropped result is the cause of the problem. `StampText` is declared to answer false, and to leave the picture as it was, when no bold face is installed. In that case the lambda returns the pill and the rim with no word on them, and nothing signals the loss. The badge exists to say that something is new, so the blank pill fails at its one job.

The icons around it do not have this weakness. The check mark right after the badge, for example, is made of `Segment` distances, so it needs nothing from the system. The word "NEW" is a good candidate for the same treatment, because N, E and W consist of straight strokes and need no curves. I can therefore draw the fallback word with distance fields and keep the badge independent of any font.

I considered bundling a small bitmap of the word, but it would be a block of opaque numbers tied to one picture size. I also considered replacing the stamped text with strokes everywhere. That would give one look on all systems, but it would change the badge where it already works and drop the game's own face. The strokes are therefore only a fallback, and the stamped word stays the first choice.

The basic piece is a `Polyline` function beside `Segment`. It takes a list of points and returns the smallest `Segment` distance over each neighbouring pair, so corners and ends come out round. The running minimum starts at the largest float, which is why `<limits>` is needed. A list with fewer than two points then reads as infinitely far away and paints nothing, so it needs no special case.

On top of that sits `StrokeGlyph`, which holds a width and the pen lines of one capital, measured in cap heights from the bottom left. N and W each need one line. E needs two, because its middle arm leaves the back halfway up and cannot be part of the same line without retracing. I make that arm a little shorter than the outer ones, 0.48 against 0.55, as bold faces usually do.

`StrokeText` places the glyphs. It sums their scaled widths plus the gaps between them, starts at minus half that total, and moves the corner along after each glyph. Each point is brought into the glyph's own units, measured against lines of zero width, and scaled back by the cap height. The pen's half-width is subtracted once at the end, so the stroke thickness is given in the picture's units and does not depend on the cap height.

The numbers are chosen to sit well on the pill. With a cap height of 0.36, the widths 0.7, 0.55 and 1.1 become 0.252, 0.198 and 0.396. Adding two gaps of 0.16 gives 1.166, so the pen lines run from -0.583 to 0.583. With a pen of 0.045 the ink reaches 0.628, well inside the pill's half-width of 0.96. Vertically the ink reaches 0.225 of the pill's 0.46. If shape space spans -1 to 1 over the 128 pixels, which the pill's size suggests, the letters are about 29 pixels high. That should be close to the capitals of a 38-pixel face, though it is worth a look by eye.

As an example, take the point (-0.171, 0) with no bold face installed. It lies deep inside the pill and far from the rim, so today it is plain pill colour, (1, 0.32, 0.22). With the fallback, the E starts at -0.583 + 0.252 + 0.16 = -0.171, so the point lies exactly on its back. The stroke field there is 0 - 0.045 = -0.045, which is inside the letter, and the point becomes white.

A second point, (-0.251, 0), checks the spacing. It is midway between the right stem of the N at -0.331 and the back of the E at -0.171, so it is 0.08 from both. The field gives 0.08 - 0.045 = 0.035, which is outside the ink, and the point keeps the pill colour. The letters therefore stay separate, with 0.07 of clear pill between the strokes, or about 4.5 pixels under the same scale.

With a face installed, the path is the one used now: the same two layers, the same stamp with the same 38-pixel size, and `px` returned straight after it. In the fallback I add the letters as a third layer and paint the whole list again, instead of blending white into finished pixels. This paints the pill twice, but the picture is small and the work is only done when the badge is painted. It also keeps the blending in `PaintLayers`, so no second compositing loop is needed.

The painter grows too long to sit comfortably inside `Icons::Of`, so I move it to a function of its own, `PaintNewBadge`, with the picture size as two constants next to it. `AddPainted` still gets the same name, the same 128 by 64 and the same false for coverage, so code that looks the badge up sees no difference. I leave the check mark on its two `Segment` calls. It could use `Polyline`, but that has nothing to do with the missing word.

`AddPainted` requires its painter to make the same pixels every time, because the library may drop its copy and paint the texture again later. The strokes depend on constants alone, so they meet that. The choice between face and strokes depends on whether a face is installed, which is already true of the stamped word today. A font that appears or vanishes during a run could still change a repaint, and I see no need to handle that here.

A test should pin down the case without a bold face: `IconNew` is still 128 by 64 in RGBA, has opaque white texels near the middle of the pill, and still has pill-coloured ones between the letters. Where a face is present, the badge should match the pill and rim with `StampText` applied. A test cannot assume either condition on an arbitrary machine, so it should ask `StampText` on a scratch picture first and choose its expectation from the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   const Vector2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
   return glm::length(pa - ba * h) - width;
+}
+
+// Segments joined end to end, with round corners and ends; fewer than two
+// points are nowhere.
+float Polyline(Vector2 p, const std::vector<Vector2>& v, float width) {
+  float d = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < v.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i], width));
+  return d;
 }
 
 // Exact distance to a polygon (any simple one), negative inside.
@@ -47,6 +56,44 @@
 
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
+
+// --- lettering ------------------------------------------------------------------
+
+// A capital as the lines a pen follows, in cap heights from the letter's
+// bottom left corner.
+struct StrokeGlyph {
+  float width;
+  std::vector<std::vector<Vector2>> lines;
+};
+
+// The letters of "NEW".
+std::vector<StrokeGlyph> NewGlyphs() {
+  const StrokeGlyph n{0.7f, {{{0.f, 0.f}, {0.f, 1.f}, {0.7f, 0.f}, {0.7f, 1.f}}}};
+  // The back with both outer arms, then the shorter middle arm.
+  const StrokeGlyph e{0.55f,
+                      {{{0.55f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {0.55f, 0.f}},
+                       {{0.f, 0.5f}, {0.48f, 0.5f}}}};
+  const StrokeGlyph w{1.1f, {{{0.f, 1.f}, {0.28f, 0.f}, {0.55f, 0.85f}, {0.82f, 0.f}, {1.1f, 1.f}}}};
+  return {n, e, w};
+}
+
+// Glyphs side by side, the whole centred on the origin. `capHeight` and
+// `gap` (between neighbours) measure the pen's lines; the round pen adds
+// `pen` to every side of them.
+Field StrokeText(std::vector<StrokeGlyph> glyphs, float capHeight, float gap, float pen) {
+  float total = -gap;
+  for (const StrokeGlyph& g : glyphs) total += g.width * capHeight + gap;
+  return [glyphs = std::move(glyphs), capHeight, gap, pen, total](Vector2 p) {
+    Vector2 corner(-0.5f * total, -0.5f * capHeight);
+    float d = std::numeric_limits<float>::max();
+    for (const StrokeGlyph& g : glyphs) {
+      const Vector2 local = (p - corner) / capHeight;
+      for (const std::vector<Vector2>& line : g.lines) d = Union(d, Polyline(local, line, 0.f) * capHeight);
+      corner.x += g.width * capHeight + gap;
+    }
+    return d - pen;
+  };
+}
 
 // --- painting -------------------------------------------------------------------
 
@@ -98,6 +145,23 @@
   return lib.AddPainted(name, size, size, true, [size, field = std::move(field)] { return PaintAlpha(size, field); });
 }
 
+constexpr int kNewBadgeWidth = 128;
+constexpr int kNewBadgeHeight = 64;
+
+// "NEW" on a warm pill, in its own colours. The word is stamped in the bold
+// face; where none is installed, it is drawn with strokes of about that size.
+std::vector<uint8_t> PaintNewBadge() {
+  const auto pill = [](Vector2 p) { return Box(p, {0.96f, 0.46f}, 0.46f); };
+  const auto rim = [pill](Vector2 p) { return std::abs(pill(p) + 0.035f) - 0.02f; };
+  std::vector<Layer> layers{{pill, {1.f, 0.32f, 0.22f, 1.f}}, {rim, {1.f, 0.82f, 0.5f, 0.7f}}};
+  std::vector<uint8_t> px = PaintLayers(kNewBadgeWidth, kNewBadgeHeight, layers);
+  if (paint::StampText(px, kNewBadgeWidth, kNewBadgeHeight, "NEW", 38.f)) return px;
+
+  constexpr float capHeight = 0.36f, gap = 0.16f, pen = 0.045f;
+  layers.push_back({StrokeText(NewGlyphs(), capHeight, gap, pen), engine::Color::White()});
+  return PaintLayers(kNewBadgeWidth, kNewBadgeHeight, layers);
+}
+
 // A rounded triangle pointing up, turned clockwise by quarter turns.
 Field Arrow(int quarterTurns) {
   return [quarterTurns](Vector2 p) {
@@ -127,18 +191,7 @@
     return Subtract(Union(shackle, body), keyhole);
   });
 
-  // "NEW" on a warm pill, in its own colours.
-  {
-    constexpr int w = 128, h = 64;
-    s.newBadge = lib.AddPainted("IconNew", w, h, false, [] {
-      auto px = PaintLayers(w, h,
-                            {{[](Vector2 p) { return Box(p, {0.96f, 0.46f}, 0.46f); }, {1.f, 0.32f, 0.22f, 1.f}},
-                             {[](Vector2 p) { return std::abs(Box(p, {0.96f, 0.46f}, 0.46f) + 0.035f) - 0.02f; },
-                              {1.f, 0.82f, 0.5f, 0.7f}}});
-      paint::StampText(px, w, h, "NEW", 38.f);
-      return px;
-    });
-  }
+  s.newBadge = lib.AddPainted("IconNew", kNewBadgeWidth, kNewBadgeHeight, false, PaintNewBadge);
 
   s.check = Paint(lib, "IconCheck", 128, [](Vector2 p) {
     return Union(Segment(p, {-0.62f, 0.02f}, {-0.2f, -0.42f}, 0.14f), Segment(p, {-0.2f, -0.42f}, {0.66f, 0.5f}, 0.14f));
